The gradient view tests say that the plain colour accessors only store a colour, but the check covers just the starting colour, its value and the paint count. Nothing there would notice if storing a colour replaced the gradient. Please cover the plain ending colour too, check that the old gradient stays in use until it is rebuilt, and check that a rebuild takes up the stored colours. Restoring a view's default colours needs the same coverage on NSUIGradientView, and so does the plain ending colour through key-value coding. This matters because these calls deliberately leave the picture behind the stored colours.

NSUIGradientView has two ways to change a colour. setStartColor and setEndColor store the colour, rebuild the gradient and redraw. set_startColor, set_endColor and setDefaults change only the stored colours, and the gradient catches up when initGradient is called or one of the full setters runs. The second group is easy to break by accident, because a helpful-looking rebuild inside a plain setter would still return the right colour from its getter.

The present check of the plain accessors is thin. It calls set_startColor(Qt::yellow), runs the pending events, and then compares the paint count and the value of _startColor(). Suppose set_startColor built a new gradient without calling update(). The paint count would stay the same, _startColor() would still be yellow, and both checks would pass although the documented behaviour had changed. The ending colour's plain pair is not exercised at that point at all, so a copy mistake that stored the ending colour in the wrong member would go unnoticed there.

I extend that block instead of writing a separate test for it, because the view is already shown and its paints are already counted there. I take the gradient pointer first, store yellow and cyan, and expect the same paint count, both stored values and the same pointer. The pointer alone only proves that the object was not swapped, so I also render the view. The gradient in use runs from red to blue and has no green in it, while yellow and cyan both have full green. At rows 37 and 0 the green component therefore has to stay below 10 while the colours are only stored. Once initGradient(view.bounds()) has run, it has to be above 240 at both rows. Green is a good probe because the answer does not depend on where the row lies along the gradient.

That rendering paints the view and so raises its paint count. I keep the paint comparison before the first render, where it still measures only what the setters cause. The step that follows sets an invalid ending colour and expects no gradient. It does not depend on which valid colours came before, so it can stay as it is.

setDefaults deserves its own test, because it touches three stored colours at once and its header says that the gradient is not rebuilt there. I use a plain NSUIGradientView of 10 by 100, set it to red, blue and a green border, and call setDefaults. The start and end colours must be the class's own grey and dark grey, compared both with gradientStartingColor and gradientEndingColor and with the expected levels, and the border must be black. I leave subclasses out of this test, because whether setDefaults gives a subclass its own colours or the base ones would have to be checked in the implementation first.

The same view gives a concrete picture of the lag. Row 98 is centred 1.5 points up out of 100, so the old gradient has a red component of about 251 there, and row 0 has a blue component of about 254. Both must still be above 240 right after setDefaults, even though startColor() already answers grey. After initGradient, rows 0, 50 and 98 must follow the blend from kGray to kDark within 2 levels. Row 99 stays out of it because the border line covers half of that row.

The last gap is key-value coding. The header makes the plain accessors invokable, and the coding rules look up a getter named as the key and a setter named "set" plus the key. An underscore has no upper case, so "_endColor" should lead to _endColor and set_endColor. The present lines go through "startColor" and "endColor" only. I set red under "_endColor", read it back through the same key and through endColor(), and expect the gradient pointer to be unchanged. If the lookup ever treated a leading underscore differently, this would show it.

All of this is test code and needs no new header, since the calls are public members of a class that the tests already use. The comment at the top of the file lists what the tests cover, so I add the colours that are only stored to that list. The checks that stand in these places today all remain.

@@ -1,6 +1,7 @@
 // The gradient views: the colours of each class, the gradient and border line down a rendered
-// view, redrawing on colour changes (and not on the border colour), the border following
-// resizes, another border shape from a subclass, and nib loading.
+// view, redrawing on colour changes (and not on the border colour), colours that are only
+// stored until the gradient is rebuilt, the border following resizes, another border shape
+// from a subclass, and nib loading.
 #include <RiradI/UICocoaViews/NSUIGradientBlackToDarkGrayView.h>
 #include <RiradI/UICocoaViews/NSUIGradientDarkGrayToBlackView.h>
 #include <RiradI/UICocoaViews/NSUIGradientDarkGrayToGrayView.h>
@@ -109,17 +110,52 @@
     EXPECT_EQ(view.paints, paints);
     EXPECT_EQ(view.borderColor(), QColor(Qt::green));
 
-    // The plain accessors only store.
+    // The plain accessors only store: the red to blue gradient stays and is drawn.
+    before = view.gradient();
     view.set_startColor(Qt::yellow);
+    view.set_endColor(Qt::cyan);
     riradi_test::RunPendingEvents();
     EXPECT_EQ(view.paints, paints);
     EXPECT_EQ(view._startColor(), QColor(Qt::yellow));
+    EXPECT_EQ(view._endColor(), QColor(Qt::cyan));
+    EXPECT_EQ(view.gradient(), before);
+    image = Rendered(&view);
+    for (int row : {0, 37}) EXPECT_LT(image.pixelColor(10, row).green(), 10) << row;
+    // A rebuilt gradient takes them up: yellow and cyan are both full green.
+    view.initGradient(view.bounds());
+    image = Rendered(&view);
+    for (int row : {0, 37}) EXPECT_GT(image.pixelColor(10, row).green(), 240) << row;
 
     // An invalid colour leaves no gradient and draws none; the view still paints its border.
     view.setEndColor(QColor());
     EXPECT_EQ(view.gradient(), nullptr);
     image = Rendered(&view);
     EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
+}
+
+TEST_F(GradientViews, DefaultsBringBackTheClassColoursButNotTheGradient) {
+    NSUIGradientView view;
+    view.resize(10, 100);
+    view.setStartColor(Qt::red);
+    view.setEndColor(Qt::blue);
+    view.setBorderColor(Qt::green);
+    CGGradientRef before = view.gradient();
+
+    view.setDefaults();
+    EXPECT_EQ(view.startColor(), Grey(kGray));
+    EXPECT_EQ(view.startColor(), NSUIGradientView::gradientStartingColor());
+    EXPECT_EQ(view.endColor(), Grey(kDark));
+    EXPECT_EQ(view.endColor(), NSUIGradientView::gradientEndingColor());
+    EXPECT_EQ(view.borderColor(), QColor(Qt::black));
+    EXPECT_EQ(view.gradient(), before);
+    QImage image = Rendered(&view);
+    EXPECT_GT(image.pixelColor(5, 98).red(), 240);
+    EXPECT_GT(image.pixelColor(5, 0).blue(), 240);
+
+    view.initGradient(view.bounds());
+    image = Rendered(&view);
+    for (int row : {0, 50, 98})
+        EXPECT_NEAR(RedAt(image, 5, row), 255 * (kGray + (kDark - kGray) * (99.5 - row) / 100), 2) << row;
 }
 
 TEST_F(GradientViews, TheBorderFollowsTheViewsWidth) {
@@ -183,6 +219,13 @@
     NSKeyValueCoding::setValueForKey(view, QColor(Qt::white), "startColor");
     EXPECT_EQ(view->startColor(), QColor(Qt::white));
     EXPECT_EQ(NSKeyValueCoding::valueForKey(view, "endColor").value<QColor>(), Grey(kBlack));
+
+    // The plain accessors are keys too, and leave the gradient alone.
+    CGGradientRef before = view->gradient();
+    NSKeyValueCoding::setValueForKey(view, QColor(Qt::red), "_endColor");
+    EXPECT_EQ(NSKeyValueCoding::valueForKey(view, "_endColor").value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(view->endColor(), QColor(Qt::red));
+    EXPECT_EQ(view->gradient(), before);
 }
 
 }  // namespace
